The weapon-key tests for the player ship are harder to read and extend than they need to be. Each one repeats the same step of holding keys and letting the ship think once, and the check that a key creates no entity is written out twice. In the test that covers the six loadout slots, the key, the weapon and the expected entity type of one slot sit in three separate lists that match only by position. Please remove this repetition and keep each slot's facts together, with every present check still made.

The weapon tests share one basic step: they call `Hold` with a key set and then call `Think` on the same ship. The pair appears twice in the test about the first held weapon, twice in the slot test, once in the test with weapon index 1000 and once in the test about the tick of death. The two calls always belong together there, because held keys have no effect on a shot until the ship thinks. A single helper, `ThinkHolding`, can say that in one line.

The second repetition is larger. The `KEY_SUPPORT_3` part of the slot test and the whole body of the index 1000 test after its loadout line are the same five statements. They make a ship, read `EntityCount`, hold one key, think, and compare the count with the earlier one. Only the key differs, so I move the sequence into `ExpectNoShot`, which takes that key.

The slot test has a different weakness. It keeps `keys`, the argument of `LoadoutOf` and `types` as three lists, and its own comment says that one index ties them together. To learn what slot 2 does, a reader must count to the third entry in each list: `KEY_WEAPON_PRIMARY_AUX`, `E_SHELL` and `ET_SHELL`. If someone reorders one list and forgets another, the test fails for a reason that has nothing to do with the ship. The loop bound is also a bare 6 that has to agree with all three.

I therefore want one row per slot, in a small struct called `stSlotRow` with `key`, `weapon` and `type`. Slot 2 then reads `{KEY_WEAPON_PRIMARY_AUX, E_SHELL, ET_SHELL}`, and moving a row moves all three facts at once. The array and both loops take their size from `CShipConfiguration::CONFIG_WEAPONS`, which is 6, so the number of slots comes from the class that defines it.

The loadout has to come from the same rows, otherwise a second list of weapons would remain. I start from `LoadoutOf({})`, which gives a light ship with no weapons set, and fill each slot with `SetWeapon(slot, rows[slot].weapon)`. The result is the same configuration as before: bullet, photon, shell, mortar, mine and cannon in slots 0 to 5. It is stored under id 0 before any ship of the test is made, as now. I considered setting only the current slot inside the firing loop, which would be shorter. That would leave the other slots empty or only partly filled, and the test would no longer show that a key picks its own slot out of a full loadout.

For slot 5 the present lines hold `keys[5]`, which is `KEY_SUPPORT_2`, think once and expect one entity of `types[5]`, which is `ET_CANNON`. The new lines hold `rows[5].key` and expect one entity of `rows[5].type`, with the same two values. The `SCOPED_TRACE(slot)` call stays, so a failure still names the slot number. Each ship is still deleted at the end of its pass.

For index 1000 the present lines give slot 0 that index, hold `KEY_WEAPON_PRIMARY` and expect `EntityCount` to be unchanged after the think. `ExpectNoShot(KEY_WEAPON_PRIMARY)` does the same after the same loadout line. The order inside the helper matters: the count must be read after `NewPlayer`, because the ship itself is probably counted as an entity. Reading it earlier would make the comparison fail even though nothing was fired.

I keep `Hold` as a separate function and build `ThinkHolding` on it. Letting `Hold` think by itself would be a trap, because a test may want to set other state between choosing the keys and the think. `ThinkHolding` calls `Think` directly and not `Tick`, so the clock does not advance and the rest of the world does not update. That matters for the cannon, whose charge bursts into pellets when it thinks itself, and a world update could change the counts. In the tick-of-death test the call still comes after the fatal `TakeDamage`, so one think still handles both the death and the keys.

One cost is that a failed count in `ExpectNoShot` is reported at the line inside the helper and not at the line of the test. The two callers are in different tests, and googletest prints the test name with the failure, so it is still clear which case broke. I think this is a fair price for dropping the copied statements. It would be different if one test called the helper several times, and then a scoped trace at the call would help.

No new test case is needed, since these are the tests and their coverage should stay as it is. What has to hold afterwards is that the six shot counts, the two unchanged entity counts and the checks on the first held weapon are all still made with the same values. The comment above the slot test must change too, because no index ties separate lists together any more. Its remark that the weapons differ in type, so leftover shots do not disturb the count, is still true and stays.

@@ -29,6 +29,20 @@
     CInputBuffer set;
     set.SetFromKeyStates(states);
     p->SetKeys(set);
+  }
+
+  // Lets the ship alone think once with just these keys down; the clock and the world stand still.
+  static void ThinkHolding(Player* p, std::initializer_list<uint8_t> keys) {
+    Hold(p, keys);
+    p->Think();
+  }
+
+  // The count is read after the ship is made, so only what its think creates would change it.
+  void ExpectNoShot(uint8_t key) {
+    Player* p = NewPlayer();
+    const size_t before = EntityCount();
+    ThinkHolding(p, {key});
+    EXPECT_EQ(EntityCount(), before);
   }
 
   // Empties the queue as well as returning it, so tests also call it to throw away events from the
@@ -444,51 +458,54 @@
 TEST_F(PlayerShipTest, OnlyTheFirstHeldWeaponFiresWhenRefireDelaysAreAboveZero) {
   CShipConfiguration::SetConfigData(0, LoadoutOf({E_BULLET, E_PHOTON}));
   Player* p = NewPlayer();
-  Hold(p, {KEY_WEAPON_PRIMARY, KEY_WEAPON_SECONDARY});
-  p->Think();
+  ThinkHolding(p, {KEY_WEAPON_PRIMARY, KEY_WEAPON_SECONDARY});
   EXPECT_EQ(OfType(ET_BULLET).size(), 1u);
   EXPECT_EQ(OfType(ET_PHOTON).size(), 0u);
   // With slot 0 empty, slot 1 fires.
   CShipConfiguration::SetConfigData(0, LoadoutOf({E_NONE, E_PHOTON}));
   // A new ship, because the first has just fired and may still be waiting out its delay.
   Player* q = NewPlayer(900, 900, 2);
-  Hold(q, {KEY_WEAPON_PRIMARY, KEY_WEAPON_SECONDARY});
-  q->Think();
+  ThinkHolding(q, {KEY_WEAPON_PRIMARY, KEY_WEAPON_SECONDARY});
   EXPECT_EQ(OfType(ET_PHOTON).size(), 1u);
 }
 
-// The keys, the loadout and the expected types are listed in slot order, so one index ties them
-// together. The weapons differ in type, so shots left over from earlier slots do not disturb the
-// count.
+// One loadout slot: the key that fires it, the weapon in it and the entity type of the shot.
+struct stSlotRow {
+  uint8_t key;
+  int32_t weapon, type;
+};
+
+// The rows are in slot order. The weapons differ in type, so shots left over from earlier slots do
+// not disturb the count.
 TEST_F(PlayerShipTest, EachWeaponKeyFiresItsSlot) {
-  const uint8_t keys[] = {KEY_WEAPON_PRIMARY, KEY_WEAPON_SECONDARY, KEY_WEAPON_PRIMARY_AUX,
-                          KEY_WEAPON_SECONDARY_AUX, KEY_SUPPORT_1, KEY_SUPPORT_2};
-  CShipConfiguration::SetConfigData(0, LoadoutOf({E_BULLET, E_PHOTON, E_SHELL, E_MORTAR, E_MINE, E_CANNON}));
-  const int32_t types[] = {ET_BULLET, ET_PHOTON, ET_SHELL, ET_MORTAR, ET_MINE, ET_CANNON};
-  for (unsigned slot = 0; slot < 6; ++slot) {
+  const stSlotRow rows[CShipConfiguration::CONFIG_WEAPONS] = {
+      {KEY_WEAPON_PRIMARY, E_BULLET, ET_BULLET},
+      {KEY_WEAPON_SECONDARY, E_PHOTON, ET_PHOTON},
+      {KEY_WEAPON_PRIMARY_AUX, E_SHELL, ET_SHELL},
+      {KEY_WEAPON_SECONDARY_AUX, E_MORTAR, ET_MORTAR},
+      {KEY_SUPPORT_1, E_MINE, ET_MINE},
+      {KEY_SUPPORT_2, E_CANNON, ET_CANNON},
+  };
+  CShipConfiguration::Config loadout = LoadoutOf({});
+  for (unsigned slot = 0; slot < CShipConfiguration::CONFIG_WEAPONS; ++slot) {
+    loadout.SetWeapon(slot, rows[slot].weapon);
+  }
+  CShipConfiguration::SetConfigData(0, loadout);
+  for (unsigned slot = 0; slot < CShipConfiguration::CONFIG_WEAPONS; ++slot) {
     SCOPED_TRACE(slot);
     Player* p = NewPlayer();
-    Hold(p, {keys[slot]});
-    p->Think();
-    EXPECT_EQ(OfType(types[slot]).size(), 1u);
+    ThinkHolding(p, {rows[slot].key});
+    EXPECT_EQ(OfType(rows[slot].type).size(), 1u);
     delete p;
   }
   // Support_3 fires nothing.
-  Player* p = NewPlayer();
-  const size_t before = EntityCount();
-  Hold(p, {KEY_SUPPORT_3});
-  p->Think();
-  EXPECT_EQ(EntityCount(), before);
+  ExpectNoShot(KEY_SUPPORT_3);
 }
 
 // The index 1000 lies outside the weapon table and is read as record 0, which creates no entity.
 TEST_F(PlayerShipTest, AWeaponIndexBeyondTheTableFiresRecordZero) {
   CShipConfiguration::SetConfigData(0, LoadoutOf({1000}));
-  Player* p = NewPlayer();
-  const size_t before = EntityCount();
-  Hold(p, {KEY_WEAPON_PRIMARY});
-  p->Think();
-  EXPECT_EQ(EntityCount(), before);
+  ExpectNoShot(KEY_WEAPON_PRIMARY);
 }
 
 // One think both settles the death and reads the keys, so a dying ship can still get a shot off.
@@ -504,8 +521,7 @@
   Player* p = NewPlayer();
   p->m_Energy = 0;
   p->TakeDamage(1000, p->GetId());
-  Hold(p, {KEY_FORWARD, KEY_WEAPON_PRIMARY});
-  p->Think();
+  ThinkHolding(p, {KEY_FORWARD, KEY_WEAPON_PRIMARY});
   EXPECT_TRUE(p->IsDead());
   EXPECT_EQ(p->m_Forward, 1);
   EXPECT_EQ(OfType(ET_BULLET).size(), 1u);
